The memory archive's primitive benchmarks report times for 10^7 integers and doubles with nothing to hold them against, so a run cannot tell whether the archive layer is expensive or the work itself is. Counts, the variable-length form that precedes strings and versions, are not measured among the primitives.

Give both the primitive write and the primitive read benchmark a plain standard C++ baseline that handles the same values in the same byte format, and add counts, covering their one-, three- and five-byte forms, as a third choice beside integers and doubles. The existing integer and double runs must keep their arguments and their meaning.

The two primitive benchmarks, `BM_MemoryArchiveWritePrimitives` and `BM_MemoryArchiveReadPrimitives`, push 10^7 values through a memory archive and report milliseconds. Each is registered for argument 0 (integers) and argument 1 (doubles), and neither has a counterpart doing the same work without the archive. A reader of the result sees a time but cannot say how much of it belongs to the archive's buffering and checks, and how much to swapping bytes and moving memory.

The second gap is the count. The archive header describes it as one byte for 0 to 253, FE plus 16 bits up to 65535, and FF plus 32 bits for everything else, and it precedes every byte string and makes up every version pair. It is also the only integer primitive whose size depends on its value, so its cost is branching rather than a fixed-size load. Integer and double timings say little about it.

Registering argument 2 alone does not work. `WritePrimitives` tests for `Kind::Integer` and sends everything else to `WriteDouble`, and the read loop does the same with `ReadDouble`. With the present lines, an argument of 2 silently measures doubles under another label. So both dispatches need an explicit `Kind::Double` branch, with counts in the final `else`. For arguments 0 and 1 the values and calls stay exactly as they are.

The count values have to reach all three forms, and they should include the edges, since that is where a wrong comparison would show. I cycle through eight constants: 0, 1, 12, 32, 253, 254, 65535 and 65536. Five take one byte, two take three bytes and one takes five, so a cycle is 16 bytes and the mix leans towards short counts, which I assume is what real data looks like. Since 10^7 is a multiple of 8, each value appears equally often, and the whole run is 20,000,000 bytes.

Random values are the obvious alternative to a fixed cycle. They would defeat the branch predictor, but they would either add the generator's cost to every written value or need a large precomputed table that competes for cache. A short cycle is cheap and repeatable, and both sides of the comparison see the same sequence. The price is that a period of eight is easy to predict, so these figures describe the friendly case.

For writing, the baseline has to start empty and grow, because the archive does. A vector sized in advance would hide the cost of growth and flatter the baseline. I use a small class around `std::vector<uint8_t>` that hands out room for the next value and, when it is short, resizes to twice the length needed. The header says the memory archive likewise grows its block to twice the new length, so the number of reallocations is comparable. `resize` also zeroes the new bytes, which is part of what the standard container costs.

Calling `push_back` for each byte would be shorter, but it checks capacity four or eight times per value, and the archive would look good against a weak opponent. Taking the whole value's room with one check and storing it with `StoreBigEndian32` or `StoreBigEndian64` is what a careful programmer writes by hand. Those helpers come from `BigEndian.h`, which is already included, and the header states that the archive primitives use the same byte order.

The count encoder treats the number as unsigned. A value below 0xFE is a single byte, one up to 0xFFFF gets the FE prefix, and the rest get FF. Negative values become large unsigned ones and fall into the five-byte form, as the format requires, although none of the eight constants is negative. For example, 253 gives the single byte FD, 254 gives FE 00 FE, and 65536 gives FF 00 01 00 00.

For reading, the baseline decodes the very bytes that the archive wrote, so there is no second encoder whose output could drift. It walks a plain cursor with `GetBE32`, `GetBE64` or a count decoder and never asks whether the data has ended. That makes it a lower bound rather than a replacement, and the compiler may even vectorise the integer sum. I say in the comment that there is no end check, so that nobody reads the gap as pure waste.

Because that cursor trusts the data to be complete, the baseline first asks the archive for its error and skips the run with the error's text if there is one. The archive's own read loop needs no such step, since its readers return zeros past the end. This matters only when memory runs out while the input is being prepared, but a skipped run with a reason is better than a meaningless number.

The string-reading baseline already decodes counts inline: it takes one byte, then loads 16 bits after 0xFE or 32 bits after 0xFF. The new read baseline needs the same logic, and two copies of the format in one bench could come to disagree. I move it into one function, `DecodeCount`, and call it from both. For a string of 32 bytes the first byte is 0x20 and the length is 32 in both versions. For 65536 the prefix is FF and the next four bytes give the length, and the cursor ends up five bytes further on either way.

The compiler must not throw the baseline's work away. The write side passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, so the stores count as observed. The read side keeps the integer sum and the double total and passes both on, as the archive benchmark does. The counts go into the integer sum, so no third accumulator is needed.

Both baselines are registered with arguments 0, 1 and 2 and the same millisecond unit as their partners, then paired through `VP_BENCHMARK_BASELINE`. That macro probably matches runs by their arguments, which still has to be checked in its header, and identical argument lists are the safe choice in any case. Items processed are set from the same constant on both sides, so rates compare directly too. The visible difference is longer output: one more run for each existing primitive benchmark and three for each new baseline.

There is no pass or fail in a benchmark, so a check here means a short run of the primitive benchmarks. It should show three arguments on each of the four functions, with no run skipped. If a unit test is wanted beside it, the useful one writes the eight constants through `WriteCount` and expects 16 bytes, and then reads them back with `ReadCount` to the same eight values. That pins the mix the benchmark relies on, including the steps from 253 to 254 and from 65535 to 65536.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +20,35 @@
 
 constexpr int32_t kPrimitives = 10'000'000;
 
-enum class Kind : int64_t { Integer = 0, Double = 1 };
+enum class Kind : int64_t { Integer = 0, Double = 1, Count = 2 };
+
+// The counts written in turn: five of the one-byte form, two of the three-byte form and one of
+// the five-byte form, the edges between the forms among them.
+constexpr int32_t kCountValues[] = {0, 1, 12, 32, 253, 254, 65535, 65536};
+
+int32_t CountValue(int32_t i) {
+    return kCountValues[static_cast<size_t>(i) % std::size(kCountValues)];
+}
 
 void WritePrimitives(LArchiveBase& out, Kind kind) {
     if (kind == Kind::Integer) {
         for (int32_t i = 0; i < kPrimitives; ++i) {
             out.WriteU32(static_cast<uint32_t>(i) * 2654435761u);
         }
+    } else if (kind == Kind::Double) {
+        for (int32_t i = 0; i < kPrimitives; ++i) {
+            out.WriteDouble(i * 0.5);
+        }
     } else {
         for (int32_t i = 0; i < kPrimitives; ++i) {
-            out.WriteDouble(i * 0.5);
-        }
-    }
-}
-
-// Writing: range(0) selects 10^7 32-bit integers (0) or doubles (1), written one primitive at a
-// time into a memory archive that starts empty and grows as it goes.
+            out.WriteCount(CountValue(i));
+        }
+    }
+}
+
+// Writing: range(0) selects 10^7 32-bit integers (0), doubles (1) or counts in their three forms
+// (2), written one primitive at a time into a memory archive that starts empty and grows as it
+// goes.
 void BM_MemoryArchiveWritePrimitives(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     for (auto _ : state) {
@@ -44,10 +58,73 @@
     }
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
-BENCHMARK(BM_MemoryArchiveWritePrimitives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Reading: the same 10^7 integers (0) or doubles (1), read back one primitive at a time from a
-// memory archive over the written string.
+BENCHMARK(BM_MemoryArchiveWritePrimitives)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The write baseline's output: a std::vector that starts empty and grows to twice the length
+// needed.
+class GrowingBytes {
+public:
+    // Room for the next `count` bytes, which count as written.
+    uint8_t* Take(size_t count) {
+        if (m_bytes.size() - m_used < count) {
+            m_bytes.resize(2 * (m_used + count));
+        }
+        uint8_t* p = m_bytes.data() + m_used;
+        m_used += count;
+        return p;
+    }
+
+    [[nodiscard]] const uint8_t* Data() const { return m_bytes.data(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_used = 0;
+};
+
+// Writes `n` in its shortest count form; negative values take the five-byte one.
+void EncodeCount(GrowingBytes& out, int32_t n) {
+    const auto bits = static_cast<uint32_t>(n);
+    if (bits < 0xFE) {
+        *out.Take(1) = static_cast<uint8_t>(bits);
+    } else if (bits <= 0xFFFF) {
+        uint8_t* p = out.Take(3);
+        *p++ = 0xFE;
+        StoreBigEndian16(p, static_cast<uint16_t>(bits));
+    } else {
+        uint8_t* p = out.Take(5);
+        *p++ = 0xFF;
+        StoreBigEndian32(p, bits);
+    }
+}
+
+// The baseline: the same values stored in the same format straight into a growing std::vector.
+void BM_VectorWritePrimitives(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    for (auto _ : state) {
+        GrowingBytes out;
+        if (kind == Kind::Integer) {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                StoreBigEndian32(out.Take(4), static_cast<uint32_t>(i) * 2654435761u);
+            }
+        } else if (kind == Kind::Double) {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                StoreBigEndian64(out.Take(8), std::bit_cast<uint64_t>(i * 0.5));
+            }
+        } else {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                EncodeCount(out, CountValue(i));
+            }
+        }
+        benchmark::DoNotOptimize(out.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+}
+BENCHMARK(BM_VectorWritePrimitives)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_MemoryArchiveWritePrimitives, BM_VectorWritePrimitives);
+
+// Reading: the same 10^7 integers (0), doubles (1) or counts (2), read back one primitive at a
+// time from a memory archive over the written string.
 void BM_MemoryArchiveReadPrimitives(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     MemoryArchive out(0);
@@ -61,9 +138,13 @@
             for (int32_t i = 0; i < kPrimitives; ++i) {
                 sum += in.ReadU32();
             }
+        } else if (kind == Kind::Double) {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                total += in.ReadDouble();
+            }
         } else {
             for (int32_t i = 0; i < kPrimitives; ++i) {
-                total += in.ReadDouble();
+                sum += static_cast<uint64_t>(in.ReadCount());
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -71,7 +152,52 @@
     }
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
-BENCHMARK(BM_MemoryArchiveReadPrimitives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryArchiveReadPrimitives)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The count at `cursor` in any of its three forms; moves the cursor past it.
+uint32_t DecodeCount(const uint8_t*& cursor) {
+    const uint8_t first = *cursor++;
+    if (first < 0xFE) {
+        return first;
+    }
+    return first == 0xFE ? GetBE16(cursor) : GetBE32(cursor);
+}
+
+// The baseline: the bytes the archive wrote, decoded at a plain cursor with no buffer and no
+// check for the end of the data.
+void BM_CursorReadPrimitives(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    MemoryArchive out(0);
+    WritePrimitives(out, kind);
+    const XAString<char> data = out.GetString();
+    if (out.HasError()) {
+        state.SkipWithError(out.GetErrorText().CStr());
+        return;
+    }
+    for (auto _ : state) {
+        const auto* p = reinterpret_cast<const uint8_t*>(data.CStr());
+        uint64_t sum = 0;
+        double total = 0.0;
+        if (kind == Kind::Integer) {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                sum += GetBE32(p);
+            }
+        } else if (kind == Kind::Double) {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                total += std::bit_cast<double>(GetBE64(p));
+            }
+        } else {
+            for (int32_t i = 0; i < kPrimitives; ++i) {
+                sum += DecodeCount(p);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+}
+BENCHMARK(BM_CursorReadPrimitives)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_MemoryArchiveReadPrimitives, BM_CursorReadPrimitives);
 
 constexpr int32_t kFileBytes = 64 * 1024 * 1024;
 
@@ -177,7 +303,7 @@
 }
 BENCHMARK(BM_MemoryArchiveReadStrings)->Arg(32)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same bytes read with the count forms written out, each string a new
+// The baseline: the same bytes read at a plain cursor with DecodeCount, each string a new
 // std::string.
 void BM_StdStringReadStrings(benchmark::State& state) {
     const auto length = static_cast<int32_t>(state.range(0));
@@ -188,14 +314,7 @@
         std::string text;
         int64_t total = 0;
         for (int64_t i = 0; i < count; ++i) {
-            uint32_t n = *p++;
-            if (n == 0xFE) {
-                n = LoadBigEndian16(p);
-                p += 2;
-            } else if (n == 0xFF) {
-                n = LoadBigEndian32(p);
-                p += 4;
-            }
+            const uint32_t n = DecodeCount(p);
             text = std::string(reinterpret_cast<const char*>(p), n);
             p += n;
             total += static_cast<int64_t>(text.size());
